The transcoding test mostly checks that the run with the library's own converter pointers and the run with wrapped pointers agree with each other. If both went wrong in the same way, for example by stopping early on the short output or hiding the truncated character at the end, the UTF-8 to UTF-32 comparison would still pass. The test should also establish that the converted bytes and their count are right in both directions, that the broken tail is reported with the reader's own status, and that complete input converts successfully. The existing agreement checks must stay.

The loop over the two output sizes builds a Result called bulk and a Result called loop, and its one expectation is bulk == loop. That comparison covers the status, the used count and the whole buffer, but only relative to the other run. Nothing there says what any of the three should be, so a defect common to both paths goes through. The cause is in the test logic: it treats equality as correctness.

Take the output size 4001. Suppose both paths returned the same failure at once, with used 0 and an untouched buffer of 0xA5 bytes. The present expectation compares two identical Results and passes. The correct answer follows from the header's contract: ConvertToUTF32 writes 4 bytes per character and usedL is 4 times the characters converted, so 4001 bytes hold 1000 characters and used must be 4000. With an absolute expectation the same defect fails as 0 against 4000.

The roomy size, 4 * text.size(), has the same hole at the other end. The text finishes with the bytes E2 82, the start of a three-byte character, and the comment says it is truncated on purpose. Yet no check requires that the driver notices it. The later round trip leaves those two bytes out, so it does show that the complete text survives, but it says nothing about how the tail is handled. It also never checks the status of its first conversion, and compares that of the second only with the wrapped run.

To know the right bytes I want a reference that does not come from the library. A plain count of characters would pin used but not the content, and converting back only shows that two library functions are consistent with each other: a mistake in byte order shared by COPY_UTF32 and COPY_UTF32b would cancel out. A second literal holding the same sentence as code points would work, but the two literals would have to be kept identical by hand. So I decode the test's own UTF-8 with a small loop and store each code point big-endian, which is the order the header gives for COPY_UTF32.

That reference decoder can be simple because its input is the well-formed text, before the broken tail is appended. The M of Mars becomes 00 00 00 4D. The sequence C3 A8 has lead bits 3 and trailing bits 28 hexadecimal, so it becomes 00 00 00 E8. The mask for the lead byte follows from the sequence length, and four-byte characters such as the emoji take the same path. It needs no error handling, and its comment should say that it expects well-formed input.

For the tail I prefer not to hard-code a status. The header spells out XRStatusTruncatedSequence for readers given less than one unit, which for UTF-8 means zero bytes, and two bytes of a three-byte character are a different case. What it does promise is that the driver stops in front of the first failing character with that character's status. So I ask UTF8_UTF32 directly about the two bytes, require a non-zero status and U+FFFD, and then require the driver to return the same status whenever the output has room for the complete text.

With 4001 bytes I pin the count and the bytes but leave the status to the comparison between the two runs. The header calls a full output a success, but one spare byte makes it arguable whether that output is full, and I do not want to turn my own reading into an expectation. For the conversions of the complete text I expect status 0. I take zero as the success value, since the failure codes the library defines are all non-zero.

The order of the checks matters for safety. The round trip passes utf32.used as an input length, and the existing string check builds an iterator from bulk.used. If either count were too large, the test would read past a buffer instead of reporting a failure. Asserting the count fatally before it is used turns that into an ordinary message. The same holds inside the loop, where the prefix of the output is taken only after its length has been confirmed.

Both existing agreement checks remain as they are, because they are the reason the test exists: once the bulk Result is known to be right, agreement carries that over to the wrapped run. The text has at least 65536 bytes and no character takes more than four, so there are at least 16384 characters and the 4001-byte case always ends inside the text. The comment at the top should also mention the absolute checks, since it currently describes only the comparison.

@@ -1,6 +1,8 @@
 // Through the loaded libxrkit.so, the drivers given the library's own converter pointers
 // (which select the bulk path) and given thin wrappers of the same pointers (which the
 // drivers cannot recognise, so they run the per-character loop) give the same result.
+// Two equal results can both be wrong, so the bulk results are also held against UTF-32
+// decoded here, without the library, and against the statuses that xrconv.h promises.
 // That the dlsym pointers do select the bulk path shows in bench/bench_convert.
 #include <gtest/gtest.h>
 
@@ -40,6 +42,27 @@
     return r;
 }
 
+// The big-endian UTF-32 of utf8, which must be well-formed.
+std::vector<XRUtf8> referenceUtf32(const std::string& utf8) {
+    std::vector<XRUtf8> out;
+    for (std::size_t i = 0; i < utf8.size();) {
+        const XRUtf32 lead = static_cast<XRUtf8>(utf8[i]);
+        const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        XRUtf32 cp = length == 1 ? lead : lead & (0x7Fu >> length);
+        for (std::size_t k = 1; k < length; ++k)
+            cp = (cp << 6) | (static_cast<XRUtf8>(utf8[i + k]) & 0x3Fu);
+        for (int shift = 24; shift >= 0; shift -= 8)
+            out.push_back(static_cast<XRUtf8>(cp >> shift));
+        i += length;
+    }
+    return out;
+}
+
+// The first length bytes; length must not exceed bytes.size().
+std::vector<XRUtf8> prefix(const std::vector<XRUtf8>& bytes, std::size_t length) {
+    return std::vector<XRUtf8>(bytes.begin(), bytes.begin() + length);
+}
+
 template <class F> F* fn(const char* name) {
     return library().fn<F>(name);
 }
@@ -52,8 +75,17 @@
     std::string text;
     while (text.size() < (std::size_t{1} << 16))
         text += "Mars, la quatrième planète — 火星は太陽系の惑星 😀 ";
+    const std::string whole = text;
+    const std::vector<XRUtf8> expected = referenceUtf32(whole);
     text += "\xE2\x82"; // truncated at the end
     auto* src = reinterpret_cast<XRUtf8*>(text.data());
+    // The driver must stop in front of the tail with the status the reader gives it.
+    XRUtf32 tailCp = 0;
+    XRMemSize tailUsed = 0;
+    const XRStatus tailStatus =
+        gReader(src + whole.size(), text.size() - whole.size(), &tailCp, &tailUsed);
+    EXPECT_NE(tailStatus, 0);
+    EXPECT_EQ(tailCp, 0xFFFDu);
     for (std::size_t outSize : {4 * text.size(), std::size_t{4001}}) {
         const Result bulk = run(outSize, [&](XRUtf8* d, XRMemSize* u) {
             return toUtf32(src, text.size(), d, outSize, u, gReader, gWriter);
@@ -62,11 +94,22 @@
             return toUtf32(src, text.size(), d, outSize, u, wrappedReader, wrappedWriter);
         });
         EXPECT_TRUE(bulk == loop) << outSize;
+        // Complete characters only: 4001 bytes hold 1000 of them.
+        const std::size_t room = outSize / 4 * 4;
+        const std::size_t fitting = room < expected.size() ? room : expected.size();
+        ASSERT_EQ(bulk.used, fitting) << outSize;
+        EXPECT_TRUE(prefix(bulk.out, fitting) == prefix(expected, fitting)) << outSize;
+        if (fitting == expected.size()) {
+            EXPECT_EQ(bulk.rc, tailStatus) << outSize;
+        }
     }
 
     const Result utf32 = run(4 * text.size(), [&](XRUtf8* d, XRMemSize* u) {
         return toUtf32(src, text.size() - 2, d, 4 * text.size(), u, gReader, gWriter);
     });
+    EXPECT_EQ(utf32.rc, 0);
+    ASSERT_EQ(utf32.used, expected.size());
+    EXPECT_TRUE(prefix(utf32.out, expected.size()) == expected);
     gReader = fn<std::remove_pointer_t<XRCvtReader>>("COPY_UTF32b");
     gWriter = fn<std::remove_pointer_t<XRCvtWriter>>("UTF32_UTF8");
     const auto back = [&](XRCvtWriter w, XRCvtReader r) {
@@ -76,8 +119,9 @@
         });
     };
     const Result bulk = back(gWriter, gReader);
-    EXPECT_EQ(std::string(bulk.out.begin(), bulk.out.begin() + bulk.used),
-              text.substr(0, text.size() - 2));
+    EXPECT_EQ(bulk.rc, 0);
+    ASSERT_EQ(bulk.used, whole.size());
+    EXPECT_EQ(std::string(bulk.out.begin(), bulk.out.begin() + bulk.used), whole);
     EXPECT_TRUE(bulk == back(wrappedWriter, wrappedReader));
 }
 
